When the OSSIM preferences cannot be set up, the program says nothing. A failed write just returns, StartElevation answers 0 without a reason, and a missing EGM96 grid or support folder goes unnoticed until heights or coordinate systems are wrong. A warning on the application's message output should name the path concerned and say what failed, including when the last external DEM folder cannot be stored in the profile. ReinitElevation without a recorded preferences path should warn and leave the library alone instead of initializing it with an empty path. Return values and the preferences text stay as they are.

WriteOssimPreferences has two silent exits. If QSaveFile cannot open its target, the function returns, and if the write is short or the commit fails, it returns again. The function is void, so its callers learn nothing from it, and the reason that the QSaveFile object holds is lost when the object goes out of scope. The operator sees only the consequence: elevation is missing, or an older preferences file is still in effect.

StartElevation adds to this. It ignores the result of mkpath, calls the writer, and then tests whether the file can be opened for reading. Its own comment admits that a file left by an earlier run passes that test even when the new write failed. So a return of 1 can hide a failed write, and a return of 0 does not tell whether the folder, the write or the read was at fault.

Take a first run where the preferences path is /ro/ZelTrovik/ossim_prefs.txt and /ro is read-only. At present mkpath returns false and is ignored, the writer returns at the failed open, the read test fails, and the result is a bare 0. With the new lines the result is still 0, but three warnings precede it: one names /ro/ZelTrovik as a folder that cannot be created, one gives the error string of the failed open for writing, and one gives the error string of the failed open for reading and says that elevation is not started. The first of them points at the actual cause.

The natural wish is to make WriteOssimPreferences return a success flag. It is a member of CProjectState, though, so its declaration lives in a header, and I want this to stay within the one source file. Reporting at the point of failure is also better for the message, because that is where file.errorString() is available. A message box would be wrong here: this code runs at start-up and in tests, where a modal dialog could block. qWarning goes to whatever message handler the application has installed and needs no window.

Two more conditions are worth a warning although the file can still be written. When findGridFile returns an empty string, the code falls back to /usr/share/proj/egm96_15.gtx without checking that it exists. The header of ossimGeoidEgm96 says that the search covers /usr/share/proj already, so an empty result most likely means that the fallback is missing too. I check the fallback with QFileInfo::isFile and warn, but still write the same path, so that the preferences text does not change. The support folder gets the same treatment: BuildOssimPreferences returns the folder it settled on, and the writer warns when that is not a directory, since both heights and the coordinate system tables depend on it.

ReinitElevation needs more than a message. It passes m_strOssimPrefsFile to the writer and then to InitializeOssim without looking at it. If elevation has never started, that member is probably still empty. Today the empty string goes to a write that cannot produce a usable file, and then the library is initialized with an empty file name. With the new lines an empty path gives one warning, and the function returns before either call. With a recorded path such as /home/u/.config/ZelTrovik/ossim_prefs.txt, both calls run as they do now.

I considered letting ReinitElevation call StartElevation when no path is recorded. That would turn a toggle of the external DEM into a second start attempt, with a folder created and a file written where the caller did not ask for it. I also leave the initialization in place when a rewrite fails with a recorded path. The library then reads whatever file is there, as it does today, and the warning explains why a new DEM folder has no effect.

OnUseExternalDem ignores the result of NVT_WriteUserProfileString, which is documented to return 0 when the profile cannot be read or written. The chosen folder is still good for the current session, so this is no reason to abandon the switch. A warning that names the profile file and the folder is enough, and the comparison with sBefore afterwards stays as it is.

All but one of the messages share one shape: what failed, the path in quotation marks, then the reason. A small helper in the anonymous namespace keeps that uniform, and the quotation marks make an empty path recognizable. One detail needs care in StartElevation: the read test uses a temporary QFile, which closes at once. I need a named object to get its error string, so I close it explicitly before the library opens the same path.

A test can install a message handler with qInstallMessageHandler and point the configuration folder at a place that cannot be created. It should pin down that StartElevation returns 0 and that the warnings contain the path. A second case should call ReinitElevation on a fresh state and expect exactly one warning. I would compare paths rather than whole messages, because the error strings come from the system.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string>
@@ -49,6 +50,13 @@
 {
     const qsizetype n = sPath.lastIndexOf('/');
     return n < 0 ? QString() : sPath.left(n + 1);
+}
+
+// Sends one warning to the application's message output: what failed, the path it concerns and the
+// reason. The path stands in quotation marks, so that an empty one can be recognized.
+void WarnPath(const char* pszWhat, const QString& sPath, const QString& sReason)
+{
+    qWarning("%s \"%s\": %s", pszWhat, qUtf8Printable(sPath), qUtf8Printable(sReason));
 }
 
 // Collects the text as UTF-8 bytes and ends each line with CR LF itself, so the file must be
@@ -228,18 +236,33 @@
     // return therefore leaves an existing preferences file as it was.
     QSaveFile file(sPath);
     if (!file.open(QIODevice::WriteOnly))
+    {
+        WarnPath("Cannot open the OSSIM preferences for writing", sPath, file.errorString());
         return;
+    }
     std::string grid = ossimGeoidEgm96::findGridFile();
     // Falls back to the usual proj-data location when the search finds no grid. The path is
-    // written without checking that the file exists.
+    // written even when the file does not exist; the warning then tells why heights are off.
     if (grid.empty())
+    {
         grid = "/usr/share/proj/egm96_15.gtx";
+        const QString sGrid = QString::fromStdString(grid);
+        if (!QFileInfo(sGrid).isFile())
+            WarnPath("No EGM96 geoid grid found, the preferences name", sGrid, "the file does not exist");
+    }
     const SOssimPreferences prefs = BuildOssimPreferences(sPath, QCoreApplication::applicationFilePath(),
                                                           m_strExternalDemFolder, QString::fromStdString(grid),
                                                           SupportDataFolders());
+    // The preferences are written all the same: the folder may be installed later.
+    if (!QFileInfo(prefs.sSupportFolder).isDir())
+        WarnPath("No support data for heights and coordinate systems, the preferences name",
+                 prefs.sSupportFolder, "the folder does not exist");
     // A short write counts as failure, so a truncated file never replaces a complete one.
     if (file.write(prefs.text) != prefs.text.size() || !file.commit())
+    {
+        WarnPath("Cannot save the OSSIM preferences", sPath, file.errorString());
         return;
+    }
     // Reached only after a successful commit, so on failure both members keep their values. The
     // external folder comes back with forward slashes.
     m_strSrtmTifFolder = prefs.sSrtmTifFolder;
@@ -263,18 +286,32 @@
     const QString sPath = OssimPreferencesPath();
     // QSaveFile does not create missing folders, so on a first run the write would fail without
     // this.
-    QDir().mkpath(QFileInfo(sPath).path());
+    const QString sFolder = QFileInfo(sPath).path();
+    if (!QDir().mkpath(sFolder))
+        WarnPath("Cannot create the folder of the OSSIM preferences", sFolder, "nothing can be saved there");
     WriteOssimPreferences(sPath);
-    // WriteOssimPreferences reports no result, so a readable file is the test. A file left by an
-    // earlier run passes it too, even when the new write failed.
-    if (!QFile(sPath).open(QIODevice::ReadOnly))
+    // WriteOssimPreferences returns no result, so a readable file is the test. A file left by an
+    // earlier run passes it too, even when the new write failed; the warning tells of that.
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        WarnPath("Elevation is not started, cannot read the OSSIM preferences", sPath, file.errorString());
         return 0;
+    }
+    file.close();
     InitializeOssim(sPath);
     return 1;
 }
 
 void CProjectState::ReinitElevation()
 {
+    // Without an earlier start no path is recorded, and the library would be initialized with an
+    // empty file name.
+    if (m_strOssimPrefsFile.isEmpty())
+    {
+        qWarning("Elevation is not reinitialized: no OSSIM preferences file is recorded by an earlier start");
+        return;
+    }
     WriteOssimPreferences(m_strOssimPrefsFile);
     InitializeOssim(m_strOssimPrefsFile);
 }
@@ -291,8 +328,10 @@
         m_strExternalDemFolder = NVT_PickFolderPath("Select DEMs folder", sLast, nullptr);
         // An empty result from the picker is not stored, so the last folder used is still offered
         // next time.
-        if (!m_strExternalDemFolder.isEmpty())
-            NVT_WriteUserProfileString("ExternalDEM", "LastFolder", m_strExternalDemFolder);
+        if (!m_strExternalDemFolder.isEmpty()
+            && !NVT_WriteUserProfileString("ExternalDEM", "LastFolder", m_strExternalDemFolder))
+            WarnPath("Cannot store the last external DEM folder in the profile", NVT_GetUserProfilePath(),
+                     m_strExternalDemFolder + " is used now but not offered next time");
     }
     else
         m_strExternalDemFolder.clear();
